The library browser loses the user's place. Leaving a folder or a volume image rebuilds the list with nothing selected and scrolled to the top, so in a long folder the user has to search for the row again. After such a step, the folder or image just left should be selected if it is listed. Entering the same folder again should keep the selection, and opening a floppy image should select its row. Leaving favourites, recent or search should return to the disk pane's disk or, in an opened image, otherwise to its stored row. Toggling a favourite should keep the same disk selected even if the folder has changed. None of this may change the disk pane.

The cause lies in how the list is refilled. `rebuildBrowser` replaces `rows`, and its own comment says that row numbers lose their meaning, so it resets selection and scroll position. That is right for the method itself, because it cannot know why it was called. The trouble is that `enterFolder`, `closeImage` and `leaveListMode` all finish with that call and do nothing afterwards, although each of them knows where the user was a moment earlier.

Take a folder `C:\DISKS` whose row 40 is `SET.IMG`, opened as a volume image. When `closeImage` runs today, it resets `openedImage`, sets the mode to folder and rebuilds, which leaves the selected row at -1 and the list at its top. With the new lines the path `C:\DISKS\SET.IMG` is copied before the reset, the list is rebuilt, and row 40 is found by its path and selected. If the folder's contents changed in the meantime, the row number may differ, but the path still finds the right row.

Folders need the same treatment with one extension. Going from `C:\DISKS\BASS` to `C:\DISKS` should select `BASS`, but a jump can also cross several levels, for instance when HOME or the folder chooser leads to a distant parent. So I don't look for an equal path only. I look for the folder or image row whose path is the old place or contains it, and one rule then covers one level, many levels and the list of drives.

I make that comparison on text, with a trailing separator added to both paths. The separator matters: without it `C:\DISKS2` would seem to lie under `C:\DISKS`. With it, `C:\DISKS2\` does not start with `C:\DISKS\`, while `C:\DISKS\BASS\` does. It also means that a drive root matches whether or not its path already ends in a separator. Letter case follows `juce::File::areFileNamesCaseSensitive`, so two folders that differ only in case stay distinct on a system that tells them apart.

Only rows of type folder and imageFile may match. The back row also carries a path, usually that of the parent folder, and that path is a prefix of nearly everything in question. If it took part, it would win in almost every folder, because it is row 0.

The old place should be as deep as the list knows it: the opened image first, then the selected sub-folder or image file, then `currentFolder`. Using the selected row helps when the folder being entered is the one already listed, as when HOME is pressed at home, because the selected row is then found again. It does no harm when a sub-folder is activated: the place is then that sub-folder itself, none of its children contains it, and nothing is selected, as today. The place has to be read at the top of `enterFolder`, before `currentFolder` and `openedImage` change.

The list modes are different, because the row selected there belongs to another list. There is no field that remembers the selection beneath favourites, recent or search, and adding one would mean changing the class declaration. What the panel does know is the disk in its DISK pane. Over a folder, `leaveListMode` therefore goes to the row that leads to `currentDisk.path`. If the user has looked at a disk stored somewhere else entirely, no row leads to it and nothing is selected, as happens now.

Over an opened image, the areas all share one path, so the path cannot tell them apart. There I compare each row's disk with `currentDisk`, which ignores the label and looks at path and volume. If the pane shows a disk from another image, the stored row of this image is used, under the same bounds that `openImage` applies: above 0 and below the number of rows. I test `diskMemory` before trusting `currentDisk`, since a null `diskMemory` means that no disk is shown.

`toggleFavourite` already tries to keep the selection, but it does so by row number. Suppose a folder lists the back row, `A.IMG` and `B.IMG`, with `B.IMG` selected as row 2, and a file `0NEW.IMG` is copied in before FAV +/- is pressed. The rebuild now yields back, `0NEW.IMG`, `A.IMG`, `B.IMG`. The present line selects row 2, which is `A.IMG`, and a second press would change the wrong disk's favourite state. The new lines see that row 2 is not the toggled disk, search the rows and select row 3.

The old number is still tried first, and that is deliberate. A search can probably list several hits from one disk, and a plain search from the top would move the selection to the first of them. The number also stays as the last resort: when a favourite is removed from the favourites list, its row is gone, and with 5 rows and row 4 removed the selection still lands on row 3.

Making `rebuildBrowser` choose the selection itself is the obvious alternative, since it would reach every caller at once. I decide against it because the right row depends on the step that caused the rebuild, and `openImage` follows its own rebuild with a stored position. Keeping the method neutral and letting each step say where it wants to land is easier to follow. The two parts that repeat, rebuilding at a place and selecting a row, become small local helpers that need only the panel's public members.

Selecting a row on return must not run its select step. That step could open a file, replace the disk in the pane and alter the status line merely because the user went up. `setSelectedRow` does not call `onSelect`, so the selection stays quiet, and `updateButtons` is called afterwards because the rebuild updated the keycaps with nothing selected. `openImage` remains the exception for a volume image: it still runs the select step for the stored row. For a floppy it rebuilds at the file's path and then shows the disk as before.

Some cases end with no selection, and that is intended: an image dropped from an unrelated folder, a folder that is hidden from the list, or a file deleted while it was open. Picking a neighbour instead would highlight something the user never chose. One thing still has to be checked outside these methods, namely whether the FAVS and RECENT keycaps close their list through `leaveListMode`. The back row and `goUp`, which the UP keycap calls, do use it.

Tests should pin down the selected row by its path rather than by its number. Useful cases are `goUp` from a sub-folder, `goUp` from an opened image, entering a folder two levels up, and two siblings such as `DISKS` and `DISKS2`. Another should add a file ahead of the selected one before `toggleFavourite` and expect the same disk to be selected. For the return from favourites, a test should check both the selected row and that the DISK pane's `currentDisk` is unchanged.

@@ -81,6 +81,92 @@
            || mode == LibraryPanel::Mode::search;
 }
 
+// The rows of a folder's list that stand for something on the disk drive. The back row has a path
+// too, but that one leads out of the list.
+bool isFolderOrImage (const LibraryPanel::BrowserRow& row)
+{
+    return row.type == LibraryPanel::RowType::folder || row.type == LibraryPanel::RowType::imageFile;
+}
+
+// Where the user is, as deep as the browser knows it: the opened image, else the selected
+// sub-folder or image file, else the listed folder. To be asked before rebuildBrowser, which
+// clears the selection. The rows of the list modes are of other types, so there the answer is what
+// lies beneath the list.
+juce::String currentPlace (const LibraryPanel& panel)
+{
+    if (panel.openedImage)
+        return panel.openedImage->path;
+
+    const auto selected = panel.browserList.selectedRow;
+    if (selected >= 0 && selected < (int) panel.rows.size() && isFolderOrImage (panel.rows[(size_t) selected]))
+        return panel.rows[(size_t) selected].path;
+
+    return panel.currentFolder;
+}
+
+// The folder or image row that is the place or contains it, or -1. Both paths get a trailing
+// separator, so "C:\DISKS" contains "C:\DISKS\BASS" but not "C:\DISKS2", and a root matches with
+// or without its own separator.
+int rowLeadingTo (const std::vector<LibraryPanel::BrowserRow>& rows, const juce::String& place)
+{
+    if (place.isEmpty())
+        return -1;
+
+    const auto target = juce::File::addTrailingSeparator (place);
+    const bool caseMatters = juce::File::areFileNamesCaseSensitive();
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const LibraryPanel::BrowserRow& row)
+                                     {
+                                         if (! isFolderOrImage (row))
+                                             return false;
+                                         const auto own = juce::File::addTrailingSeparator (row.path);
+                                         return caseMatters ? target.startsWith (own)
+                                                            : target.startsWithIgnoreCase (own);
+                                     });
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
+
+// The first row that matches, or -1. likelyRow is tried before the others: several search hits can
+// stand for one disk, and the selection should not jump to the first of them.
+template <typename Matches>
+int findRow (int rowCount, int likelyRow, Matches&& matches)
+{
+    if (likelyRow >= 0 && likelyRow < rowCount && matches (likelyRow))
+        return likelyRow;
+
+    for (int row = 0; row < rowCount; ++row)
+        if (matches (row))
+            return row;
+    return -1;
+}
+
+// The row number stored for an image whose areas are listed, or -1. Row 0 leaves the image, so it
+// is never restored, and the upper bound covers an image that now has fewer rows.
+int storedRow (const LibraryPanel& panel, const juce::String& imagePath)
+{
+    const auto row = panel.settings->getPosition (imagePath);
+    return row > 0 && row < (int) panel.rows.size() ? row : -1;
+}
+
+// Selects a row after a rebuild and leaves the disk pane alone: setSelectedRow doesn't call
+// onSelect. The buttons are updated again because the rebuild did so with nothing selected. With
+// -1 the list stays as the rebuild left it.
+void selectWithoutStep (LibraryPanel& panel, int row)
+{
+    if (row < 0)
+        return;
+
+    panel.browserList.setSelectedRow (row, true);
+    panel.updateButtons();
+}
+
+// Rebuilds the list and selects the row that leads to the place, if one does.
+void rebuildAt (LibraryPanel& panel, const juce::String& place)
+{
+    panel.rebuildBrowser();
+    selectWithoutStep (panel, rowLeadingTo (panel.rows, place));
+}
+
 // What index means depends on the type: the stored volume for a saved disk, the position in
 // image.areas for an area, and -1 where the row has no such number. The row's other fields keep
 // their defaults until the caller sets them.
@@ -149,20 +235,27 @@
         setStatus ((settings->isFavourite (entry) ? "ADDED TO FAVOURITES: " : "REMOVED FROM FAVOURITES: ")
                    + entry.label.toUpperCase());
 
-    // rebuildBrowser resets the selection to -1, so the row number is saved first. In the
-    // favourites list a removal shortens the rows: with 5 rows and row 4 removed, 4 rows remain
-    // and row 3 is selected. The buttons are updated again because the rebuild did so with nothing
-    // selected.
+    // rebuildBrowser resets the selection to -1, so the row number is saved first. It reads a
+    // folder again, where new files may have moved the disk to another row: the disk is looked up,
+    // not just its old number.
     const auto selected = browserList.selectedRow;
     rebuildBrowser();
-    browserList.setSelectedRow (juce::jmin (selected, (int) rows.size() - 1), true);
-    updateButtons();
+    const auto sameDisk = findRow ((int) rows.size(), selected,
+                                   [&] (int row)
+                                   {
+                                       const auto disk = rowDisk (row);
+                                       return disk && *disk == entry;
+                                   });
+    // In the favourites list a removal takes the disk's row away: with 5 rows and row 4 removed, 4
+    // rows remain and row 3 is selected.
+    selectWithoutStep (*this, sameDisk >= 0 ? sameDisk : juce::jmin (selected, (int) rows.size() - 1));
 }
 
 // Refills rows from mode, openedImage and currentFolder, and the order of the tests matters: list
 // modes come first because the other two stay set beneath them, then an opened image hides its
 // folder, and an empty folder path means the list of drives. Row numbers lose their meaning here,
-// so selection and scroll position are reset. The disk pane is left alone.
+// so selection and scroll position are reset; a caller that knows where the user was selects that
+// row afterwards, by path or disk. The disk pane is left alone.
 void LibraryPanel::rebuildBrowser()
 {
     rows.clear();
@@ -362,9 +455,12 @@
 }
 
 // Every change of folder goes through here. An empty File has an empty path and shows the drives;
-// the processor and the settings then keep the last real folder.
+// the processor and the settings then keep the last real folder. Where the new list contains the
+// place the user comes from, its row is selected.
 void LibraryPanel::enterFolder (const juce::File& folder)
 {
+    // Read first: the lines below change everything it is made from.
+    const auto place = currentPlace (*this);
     currentFolder = folder.getFullPathName();
     // Must happen before rebuildBrowser, which would otherwise go on listing the image instead of
     // the folder.
@@ -380,28 +476,55 @@
     // closeImage clear it.
     settings->setLastImage ({});
     mode = Mode::folder;
+    // A sub-folder just entered has no row that leads back to itself, so it starts with nothing
+    // selected.
+    rebuildAt (*this, place);
+}
+
+// Returns to what the list was covering. An image that was open is still held in openedImage, so
+// its areas appear without opening the file again. The selection goes to the disk the pane shows,
+// which may have been picked in the list being left.
+void LibraryPanel::leaveListMode()
+{
+    mode = openedImage ? Mode::areas : Mode::folder;
+
+    // currentDisk keeps its last value when a disk fails to show; only diskMemory tells whether
+    // the pane holds one.
+    const bool diskShown = diskMemory != nullptr;
+    if (! openedImage)
+    {
+        rebuildAt (*this, diskShown ? currentDisk.path : juce::String());
+        return;
+    }
+
     rebuildBrowser();
-}
-
-// Returns to what the list was covering. An image that was open is still held in openedImage, so
-// its areas appear without opening the file again.
-void LibraryPanel::leaveListMode()
-{
-    mode = openedImage ? Mode::areas : Mode::folder;
-    rebuildBrowser();
-}
-
-// currentFolder was not changed by opening the image, so the rebuild shows that folder again.
+    // The areas share the image's path, so they are told apart by disk. If the pane shows a disk of
+    // another image, the row last selected in this one is taken.
+    const auto stored = storedRow (*this, openedImage->path);
+    const auto isShownDisk = [this] (int row)
+    {
+        const auto disk = rowDisk (row);
+        return disk && *disk == currentDisk;
+    };
+    const auto shown = diskShown ? findRow ((int) rows.size(), stored, isShownDisk) : -1;
+    selectWithoutStep (*this, shown >= 0 ? shown : stored);
+}
+
+// currentFolder was not changed by opening the image, so the rebuild shows that folder again. The
+// image's row is selected there; an image dropped from an unrelated folder has none.
 void LibraryPanel::closeImage()
 {
+    // A copy, because the path goes away with the image.
+    const auto closedPath = openedImage ? openedImage->path : juce::String();
     openedImage.reset();
     settings->setLastImage ({});
     mode = Mode::folder;
-    rebuildBrowser();
+    rebuildAt (*this, closedPath);
 }
 
 // Goes up one level per call. From the favourites opened over an image in C:\DISKS the steps are:
-// the image's areas, C:\DISKS, C:\, the drives. At the drives nothing happens.
+// the image's areas, C:\DISKS, C:\, the drives. At the drives nothing happens. After the first
+// step, each list has the image, folder or drive just left selected.
 void LibraryPanel::goUp()
 {
     if (isListMode (mode))
@@ -458,7 +581,9 @@
 
     if (image.kind == orvane::DiskImage::floppy)
     {
-        rebuildBrowser();
+        // Where the listed folder holds the file, or a sub-folder that leads to it, that row is
+        // selected.
+        rebuildAt (*this, file.getFullPathName());
         showDisk (image, 0, file.getFileName());
         return;
     }
@@ -472,11 +597,10 @@
     // because image has been moved from.
     setStatus (areasText (*openedImage));
 
-    // The stored position is a row number. Row 0 leaves the image, so it is never restored, and
-    // the upper bound covers an image that now has fewer rows. setSelectedRow doesn't call
-    // onSelect, so the select step is called by hand.
-    const auto row = settings->getPosition (file.getFullPathName());
-    if (row > 0 && row < (int) rows.size())
+    // Unlike a return to a list, opening an image also shows the stored row's disk. setSelectedRow
+    // doesn't call onSelect, so the select step is called by hand.
+    const auto row = storedRow (*this, file.getFullPathName());
+    if (row >= 0)
     {
         browserList.setSelectedRow (row, true);
         browserRowSelected (row);
